The table of well-formed mapping pairs always decodes from VCN 0, so nothing in it shows that DecodeMappingPairs honours a different firstVcn. A decoder that ignored this argument would pass the whole table. Let a table case state the VCN its first run starts at, with 0 as the default, and cover single, sparse and volume-end runs that start later. For cases that have runs, also check the VCN that follows the last one. Add lookups in a decoded list that starts past VCN 0, including VCNs just outside it.

The table loop in DecodesMappingPairs calls DecodeMappingPairs with a literal 0 as its third argument, which is firstVcn. The Good struct has a clusterCount member that a case can override, but it has no counterpart for the starting VCN. The expected VCNs in the table therefore all count from 0. The header says that the first run starts at firstVcn, and this table cannot tell whether that is true.

The weakness shows with the bytes 0x11, 0x08, 0x20, 0x00. Decoded from 0, they give one run with LCN 0x20, VCN 0 and Length 8. A decoder that dropped firstVcn and always counted from 0 would give the same run, so the present check passes either way. Decoded from 0x10, the run must have VCN 0x10 with the same LCN and Length. The faulty decoder would still report VCN 0, and the existing VCN comparison in the inner loop would fail.

I want the start to be a property of the case, in the same way as the volume size. A firstVcn member after clusterCount, defaulting to 0, leaves the existing initialisers valid and their meaning unchanged, because they simply omit the last value. A separate test with its own loop would repeat the run-by-run comparison that the table already does. The cost is that a case with a later start must also spell out clusterCount, since the members are initialised in order. Writing 0x80 there is acceptable, and it keeps the volume size visible beside the start.

Three table cases seem enough. The first is the single run above, from 0x10. The second is a sparse run between two mapped runs, from 0x30. Its lengths are 2, 5 and 1, so the VCNs are 0x30, 0x32 and 0x37, while the LCNs are 0x10, NTFS_SPARSE_LCN and 0x14. This shows that the start carries through a sparse run and that the relative LCN offsets are unaffected by it.

The third case is a run of 0x10 clusters at LCN 0x70, from VCN 0x10. Its last cluster is the last one of a 0x80-cluster volume, because 0x70 + 0x10 is 0x80. The volume bound applies to the LCN, so a later VCN must not cause a refusal. A decoder that mixed firstVcn into that sum would get 0x90 and reject a valid run. I keep the VCNs in these cases below 0x80, because the header does not say in so many words how a VCN beyond the volume's cluster count is treated.

The loop can also check GetNextVcn, which the header describes as the VCN after the last run. The expected value comes from the last expected run as VCN plus Length, which is 0x18 for the single run from 0x10 and 0x38 for the sparse case. A sum of lengths alone would give 8 in both, so the later starts separate the two readings. The table also has a case with no runs, where there is no last run to compute from, so the check is skipped there.

VcnToLcn deserves a test of its own, because it is the lookup that would go wrong if it treated a VCN as an offset from the first run. I use the two-run bytes with the backward jump, decoded from 0x10. They give 4 clusters at LCN 0x40 from VCN 0x10, and then 2 clusters at LCN 0x30 from VCN 0x14. VCN 0x10 must give LCN 0x40 with 4 clusters left, and VCN 0x15 must give LCN 0x31 with 1 left. VCNs 0, 0x0F and 0x16 belong to no run, so the lookup must return false for them.

The opening comment needs to follow, since it mentions only the volume size as a default and describes lookups only on hand-built lists. These additions touch tests alone, and the expectations come from the contract in the header. I leave GetTotalClusters out, because its declaration does not say whether sparse clusters count, and a test should not settle that by guessing.

@@ -1,7 +1,7 @@
 /*
  * Tests mapping-pair decoding on well-formed and on damaged byte strings, against a volume of 0x80
- * clusters unless a case says otherwise. It then tests appending run lists and looking up clusters
- * on hand-built lists.
+ * clusters and from VCN 0 unless a case says otherwise. It looks up clusters in a decoded list that
+ * starts past VCN 0, and then tests appending run lists and looking up clusters on hand-built lists.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,8 @@
     std::vector<unsigned char> pairs;
     std::vector<tagDataRun> runs;
     int64_t clusterCount = 0x80;
+    // The VCN that the first run starts at.
+    int64_t firstVcn = 0;
 };
 
 TEST(RunList, DecodesMappingPairs)
@@ -38,11 +40,26 @@
         {"a run ending at the volume's last cluster", {0x11, 0x10, 0x70, 0x00}, {{0x70, 0, 0x10}}},
         {"sparse run as long as the volume (as $BadClus has)", {0x02, 0x80, 0x00, 0x00}, {{NTFS_SPARSE_LCN, 0, 0x80}}},
         {"no runs at all", {0x00}, {}},
+        // A later start moves the VCNs only: the LCNs and the volume's bound stay as they are.
+        {"one run from VCN 0x10", {0x11, 0x08, 0x20, 0x00}, {{0x20, 0x10, 8}}, 0x80, 0x10},
+        {"sparse run between two runs, from VCN 0x30",
+         {0x11, 0x02, 0x10, 0x01, 0x05, 0x11, 0x01, 0x04, 0x00},
+         {{0x10, 0x30, 2}, {NTFS_SPARSE_LCN, 0x32, 5}, {0x14, 0x37, 1}},
+         0x80,
+         0x30},
+        {"a run ending at the volume's last cluster, from VCN 0x10",
+         {0x11, 0x10, 0x70, 0x00},
+         {{0x70, 0x10, 0x10}},
+         0x80,
+         0x10},
     };
     for (const Good& c : cases) {
         CNtfsRunList list;
-        ASSERT_TRUE(list.DecodeMappingPairs(c.pairs.data(), c.pairs.size(), 0, c.clusterCount)) << c.what;
+        ASSERT_TRUE(list.DecodeMappingPairs(c.pairs.data(), c.pairs.size(), c.firstVcn, c.clusterCount)) << c.what;
         ASSERT_EQ(list.GetRunCount(), c.runs.size()) << c.what;
+        if (!c.runs.empty()) {
+            EXPECT_EQ(list.GetNextVcn(), c.runs.back().VCN + c.runs.back().Length) << c.what;
+        }
         for (size_t i = 0; i < c.runs.size(); ++i) {
             EXPECT_EQ(list.GetRun(i).LCN, c.runs[i].LCN) << c.what << " run " << i;
             EXPECT_EQ(list.GetRun(i).VCN, c.runs[i].VCN) << c.what << " run " << i;
@@ -77,6 +94,26 @@
     }
 }
 
+TEST(RunList, LooksUpClustersInListStartingPastVcnZero)
+{
+    // Decoded from VCN 0x10, the first run holds VCNs 0x10 to 0x13 at LCN 0x40, and the second
+    // holds VCNs 0x14 and 0x15 at LCN 0x30.
+    const std::vector<unsigned char> pairs = {0x11, 0x04, 0x40, 0x11, 0x02, 0xF0, 0x00};
+    CNtfsRunList list;
+    ASSERT_TRUE(list.DecodeMappingPairs(pairs.data(), pairs.size(), 0x10, 0x80));
+    int64_t lcn = 0, left = 0;
+    ASSERT_TRUE(list.VcnToLcn(0x10, lcn, left));
+    EXPECT_EQ(lcn, 0x40);
+    EXPECT_EQ(left, 4);
+    ASSERT_TRUE(list.VcnToLcn(0x15, lcn, left));
+    EXPECT_EQ(lcn, 0x31);
+    EXPECT_EQ(left, 1);
+    // No run holds the VCNs before the first run or after the last one.
+    EXPECT_FALSE(list.VcnToLcn(0, lcn, left));
+    EXPECT_FALSE(list.VcnToLcn(0x0F, lcn, left));
+    EXPECT_FALSE(list.VcnToLcn(0x16, lcn, left));
+}
+
 TEST(RunList, AppendRenumbersAndLooksUpClusters)
 {
     CNtfsRunList a;
